When the omen window is given a page index that does not exist, it opens with an empty page and says nothing, so a wrong index looks the same as a deliberate "no page". Please report such an index with a warning that gives the index, the accepted values and the window's caption; the empty page should still appear, and -1 should stay silent. If showing the window fails, ShowOmenWindow should leave no hidden window behind, FormOnther should refer to the earlier window again, and the caller should still get the error. A page table out of step with the memo names should fail the build.

setActivePage accepts any int. An index from 0 to 6 selects an omen page, and everything else goes to m_noPage through one else branch. That branch serves two different situations. One is a caller who wants no page, which is -1, the value that activePageIndex itself returns for the empty page. The other is a caller who has made a mistake, and that caller gets a blank window with no hint of the cause.

The most plausible mistake is counting the pages from one. ShowOmenWindow with title "x" and pageIndex 7 opens a window captioned "x" whose page area is empty, and activePageIndex then answers -1. With pageIndex -1 the outcome is exactly the same. Somebody looking at the blank window cannot tell whether the index was wrong or whether the page was left out on purpose.

I want to keep the fallback itself. Throwing from setActivePage, or refusing to open the window, would change what callers get today, and I know that the program's tests expect activePageIndex to be -1 after at least one opening. An assertion would stop debug builds for the same input. A warning through Qt's own message system keeps the visible behaviour and still records the mistake, so qWarning is the right strength here.

The warning has to be useful without a debugger. It gives the rejected index, the accepted values and the caption of the window that ends up blank. For index 7 and title "x" it reads: TFormOnther::setActivePage: page index 7 is neither -1 (no page) nor in 0..6; window "x" shows the empty page. The caption is what a user can see, so it links the message to the window on the screen. ShowOmenWindow already calls setWindowTitle before setActivePage, so the caption is available in time. That order now matters, and a comment should say so.

setActivePage is public, so it can also be called on a window that has no caption yet. An empty pair of quotes in the message would look like a formatting fault, so I substitute "(no caption)" in that case. The caption goes in as a %s argument and never as the format string, so a percent sign in a title does no harm.

Only -1 stays silent. Index 7 is the position of the empty page inside the stack, but no caller should need to know that, and activePageIndex deliberately hides it by answering -1. Treating 7 as a valid request would also silence the warning for exactly the off-by-one mistake that I most want to catch. The empty page is selected before the warning is sent, so the window is in its final state whatever the installed message handler does.

The numbers 6 and 7 are written out separately in the constructor, in activePageIndex and in setActivePage. A message that states the accepted range should not depend on yet another literal, so I derive the count from almanac::kOmenPages.size() and use it in all of these places. For the seven pages of today the comparisons give the same results: an index below the count is an index of at most 6.

The constructor has a related silent failure. It fixes kMemoNames at seven entries and loops seven times while indexing kOmenPages. If the table gained a page, that page would never be built, and if the table lost one, the last pass would read beyond its end. Once the loop follows the table, the names array is the part that could fall short. I therefore let the array take its size from its initialiser and check it against the table with a static_assert, which turns a mismatch into a readable build error.

The second runtime weakness is in ShowOmenWindow. It creates the window, sets FormOnther to it and then hands it to services.presenter.showNonModal. The presenter is an abstract service, and nothing in its interface promises that it does not throw. If it throws today, the new window is never closed, so WA_DeleteOnClose never takes effect. With a null parent nobody owns the window at all, and FormOnther keeps pointing at something the user may never have seen.

Suppose window A is open and opening window B fails in showNonModal. At present FormOnther refers to B, which stays allocated, and the reference to A is lost although A is still on the screen. With the cleanup in place, B is deleted, FormOnther refers to A again, and the same exception reaches the caller. If no window was open before, FormOnther ends up null. Rethrowing with a bare throw keeps the exception's type and text.

A std::unique_ptr around the window looks tidier, but it is the wrong tool. The window deletes itself when it is closed, and a presenter could close it before failing, in which case the smart pointer would free it twice. A QPointer becomes null when its object is destroyed, so deleting through it is safe in both cases. The previous reference is held in a QPointer for the same reason, since that window could disappear in the meantime. FormOnther must still be set before the presenter runs, because a presenter may look at it, so I restore it on failure and do not postpone the assignment.

Tests should install a message handler and check that index 7 yields one warning containing 7, the range 0..6 and the caption, while -1 and the indices 0 to 6 yield none. They should also confirm that activePageIndex is still -1 after the bad index. For the failure path, a presenter that throws from showNonModal is enough: with an earlier window open, FormOnther must refer to that window afterwards, the new window must be gone, and the exception must arrive unchanged. A variant that closes the window before throwing would guard against a double delete.

@@ -2,11 +2,15 @@
  * Builds a fixed-size window with a stack of seven read-only omen pages and an eighth, empty page,
  * with a note label below. The page shown is set from outside through setActivePage, as the window
  * offers no way to switch. ShowOmenWindow creates a new window each time, records it in FormOnther
- * and sets the caption and page before showing it.
+ * and sets the caption and page before showing it. A page index that does not exist still gives the
+ * empty page, but with a warning that names the index and the window; -1 asks for the empty page
+ * and is silent. If a window cannot be shown, it is deleted, FormOnther gets its earlier value back
+ * and the exception goes on to the caller.
  */
 #include "almanac/TFormOnther.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -29,6 +33,21 @@
   return out.join(QStringLiteral("\n\n"));
 }
 
+// The omen pages have the indices 0..kOmenPageCount - 1.
+constexpr int kOmenPageCount = static_cast<int>(almanac::kOmenPages.size());
+
+// What activePageIndex answers for the empty page, and what a caller passes to ask for it.
+constexpr int kNoPageIndex = -1;
+
+// Reports an index that names no page. The caption tells which window is left without an omen.
+void WarnBadPageIndex(int pageIndex, const QString& caption) {
+  const QString shown = caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+  qWarning(
+      "TFormOnther::setActivePage: page index %d is neither %d (no page) nor in 0..%d; "
+      "window \"%s\" shows the empty page",
+      pageIndex, kNoPageIndex, kOmenPageCount - 1, qUtf8Printable(shown));
+}
+
 }  // namespace
 
 TFormOnther::TFormOnther(QWidget* parent)
@@ -41,9 +60,11 @@
   m_pages = new QStackedWidget(this);
   m_pages->setObjectName(QStringLiteral("RzPageControl1"));
   m_pages->setGeometry(0, 0, 380, 174);
-  static constexpr const char* kMemoNames[7] = {"RzMemo1", "RzMemo2", "RzMemo3", "RzMemo4",
-                                                "RzMemo5", "RzMemo8", "RzMemo7"};
-  for (int i = 0; i < 7; ++i) {
+  static constexpr const char* kMemoNames[] = {"RzMemo1", "RzMemo2", "RzMemo3", "RzMemo4",
+                                               "RzMemo5", "RzMemo8", "RzMemo7"};
+  static_assert(std::size(kMemoNames) == almanac::kOmenPages.size(),
+                "kMemoNames needs exactly one name for each page of kOmenPages");
+  for (int i = 0; i < kOmenPageCount; ++i) {
     // The sheet has no parent yet; addWidget below reparents it to the stack, which then owns it.
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
@@ -85,16 +106,19 @@
 
 int TFormOnther::activePageIndex() const {
   const int i = m_pages->currentIndex();
-  // The empty page at index 7 reads as -1, as no current page does.
-  return (i >= 0 && i < 7) ? i : -1;
+  // The empty page, which follows the omen pages, reads as -1, as no current page does.
+  return (i >= 0 && i < kOmenPageCount) ? i : kNoPageIndex;
 }
 
 void TFormOnther::setActivePage(int pageIndex) {
-  // Any index outside 0..6, such as -1 or 7, falls back to the empty page.
-  if (pageIndex >= 0 && pageIndex <= 6)
+  if (pageIndex >= 0 && pageIndex < kOmenPageCount) {
     m_pages->setCurrentIndex(pageIndex);
-  else
-    m_pages->setCurrentWidget(m_noPage);
+    return;
+  }
+  // Any other index falls back to the empty page. Only -1 asks for it; the rest, the empty page's
+  // own place in the stack included, are a caller's mistake and are reported.
+  m_pages->setCurrentWidget(m_noPage);
+  if (pageIndex != kNoPageIndex) WarnBadPageIndex(pageIndex, windowTitle());
 }
 
 void TFormOnther::FormClose() {
@@ -109,12 +133,23 @@
 
 void ShowOmenWindow(Services& services, QWidget* parent, const QString& title, int pageIndex) {
   // The non-modal convention, with caption and page set before it is shown.
+  const QPointer<TFormOnther> previous = FormOnther;
   auto* w = new TFormOnther(parent);
-  // Deleted once closed; FormOnther points at the newest window, and closing any window clears it
-  // through FormClose.
-  w->setAttribute(Qt::WA_DeleteOnClose);
-  FormOnther = w;
-  w->setWindowTitle(title);
-  w->setActivePage(pageIndex);
-  services.presenter.showNonModal(*w);
+  // Goes null if the window is closed, and so deleted, before a failure is handled below.
+  const QPointer<TFormOnther> opened = w;
+  try {
+    // Deleted once closed; FormOnther points at the newest window, and closing any window clears it
+    // through FormClose.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    FormOnther = w;
+    // The caption comes first: the warning about a bad page index quotes it.
+    w->setWindowTitle(title);
+    w->setActivePage(pageIndex);
+    services.presenter.showNonModal(*w);
+  } catch (...) {
+    // A window that was not shown will never be closed, so nothing else would delete it.
+    delete opened.data();
+    FormOnther = previous;
+    throw;
+  }
 }
